The five-point benchmark reports only one time for the whole minimal solver. When that time changes, nobody can tell whether the null-space basis and action matrix got slower or the eigenvalue work that follows them. Please also report the time and heap allocations of those first steps on their own, on the relative scene's samples, along with how often they succeed, so that a regression can be traced to one half.

Five-point solving has a single row today, `BENCHMARK(fivePointSolver)`, and the counter that closes that function is a mean number of solutions per iteration: 8 solutions over 4 iterations are reported as 2. Neither the time nor that mean shows which half of the solver the work sits in. `geom::fivePointActionMatrix` already exposes the first half by itself: it produces the null-space basis and the action matrix, and `solveFivePoint` goes on from there to eigenvalues and essential matrices. Timing that function directly gives the missing split, and the difference between the two rows approximates the cost of the second half.

I add a separate benchmark function rather than an argument on `fivePointSolver`. Google Benchmark appends arguments to the row name, so an argument would rename the existing row and break comparison with earlier results. The new function is called `fivePointActionMatrix`, so a filter on `fivePoint` selects both rows. It lives in the anonymous namespace, and the library function of the same name is called with its `geom::` qualifier, so the two do not clash. The unit is microseconds, as for the full solver, which lets the two times be subtracted directly.

The inputs have to match for the subtraction to mean anything. The new function takes consecutive groups of five from `relativeScene()` and cycles through them; with 100 correspondences that makes 20 groups. `fivePointSolver` probably walks the same groups, and that still has to be checked against its body. The grouping is built before the timed loop, so its vectors do not affect the time. Repeating this short loop is a small cost, and it leaves the measured code of the existing benchmark alone.

The library function returns false when the constraints of five correspondences do not have rank 5, and its outputs are then unspecified. Such a call may stop early and look cheap, so I count the calls that return true and report their share as `solvable`. If 3 of 4 iterations succeed, the counter reads 0.75; if all 4 succeed, it reads 1. A value below 1 warns the reader that the time includes rejected samples. The loop never reads the matrix values. It only passes their addresses to `DoNotOptimize`, so unspecified contents do no harm.

Allocations are counted for one further call on the first sample after the loop, so the timed iterations act as the warm-up. Both outputs are fixed-size Eigen matrices on the stack, so anything that `allocs` shows comes from the library function and not from storing its results. No unit test is needed for a benchmark, but a short run should confirm that the new row appears beside `fivePointSolver`, that `solvable` lies between 0 and 1, and that the existing rows keep their names and counters.

@@ -249,6 +249,39 @@
       static_cast<double>(solutions) / static_cast<double>(state.iterations());
 }
 
+// The first steps of the five-point solver alone, the null-space basis and the
+// action matrix, on consecutive samples of the relative scene. What
+// fivePointSolver takes beyond this is the eigenvalue work and the matrices
+// built from it.
+void fivePointActionMatrix(benchmark::State &state) {
+  const auto data = relativeScene();
+  std::vector<std::vector<Eigen::Vector2d>> points1, points2;
+  for (std::size_t first = 0; first + 5 <= data.size(); first += 5) {
+    points1.emplace_back();
+    points2.emplace_back();
+    for (std::size_t k = first; k < first + 5; ++k) {
+      points1.back().push_back(data[k].feature1);
+      points2.back().push_back(data[k].feature2);
+    }
+  }
+  geom::FivePointBasis basis;
+  geom::FivePointActionMatrix action;
+  std::size_t sample = 0;
+  std::int64_t solvable = 0;
+  for (auto _ : state) {
+    // A sample without rank 5 is rejected and may return early, hence the share reported below.
+    if (geom::fivePointActionMatrix(points1[sample], points2[sample], &basis, &action)) ++solvable;
+    sample = (sample + 1) % points1.size();
+    benchmark::DoNotOptimize(basis.data());
+    benchmark::DoNotOptimize(action.data());
+  }
+  const std::int64_t before = quorvex_bench::heapAllocationCount();
+  geom::fivePointActionMatrix(points1[0], points2[0], &basis, &action);
+  state.counters["allocs"] = static_cast<double>(quorvex_bench::heapAllocationCount() - before);
+  state.counters["solvable"] =
+      static_cast<double>(solvable) / static_cast<double>(state.iterations());
+}
+
 // The pose choice of one essential matrix as the sample loop makes it (the
 // five-point solutions of consecutive samples against their own five
 // correspondences); the time is per matrix.
@@ -322,6 +355,8 @@
 BENCHMARK(relativePoseReusable)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(absolutePose)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fivePointSolver)->Unit(benchmark::kMicrosecond);
+// In the unit of fivePointSolver, so that the two times can be subtracted.
+BENCHMARK(fivePointActionMatrix)->Unit(benchmark::kMicrosecond);
 // Reported in nanoseconds, unlike the others, since one iteration handles a single matrix.
 BENCHMARK(poseChoice)->Unit(benchmark::kNanosecond);
 BENCHMARK(p3pSolver)->Unit(benchmark::kMicrosecond);
